The tests for failed saves of the settings store can pass without proving what they claim. The check that a failed save leaves no temporary file runs only after a second store has been opened on the same folder, and opening a store may tidy that folder. Planned failures are picked by call number, and nothing confirms which file operation was hit. Make these tests show that the failed save itself cleaned up and that the intended operation failed. Also cover a disk that stays broken, and the promised replacement of a corrupt file that could not be moved.

The most important weakness is a matter of order. After a failed save, the loop over the six steps first constructs `onDisk` on the same path, and only later calls `FilesIn(dir)` to check that `settings.json` is alone in the folder. That check is meant to judge the save, but it looks at the folder after another `SettingsStore` has already been there.

That matters because `SettingsStore` has a private member called `RemoveStaleTemporaries`. It probably runs while a store is being opened, since that is the natural moment to clear what a crashed process left behind. How it decides that a temporary file is stale still has to be checked, but the test should not depend on the answer. If the constructor of `onDisk` removes a leftover, the check passes even though the failed save forgot its file.

Take step 2, where the write fails, and suppose that the save returned without removing its temporary file. Under the present lines `onDisk` opens first and may delete the leftover, so `FilesIn(dir)` gives only `settings.json` and the test is green. With the listing moved ahead of `onDisk`, the same fault gives two names, and the comparison with the one-element vector fails with "step 2" in its message.

The simplest cure is to list the folder before anything else opens it. I could instead keep the order and check that the last path in `Created` no longer exists, but that has the same flaw if it runs after `onDisk`, and it says less, because it ignores any other stray file. So I keep the `FilesIn` comparison, move it up, and let its comment explain why the position matters.

The second weakness is that a planned failure is only a number. `FailAt` is compared with `Calls`, and no check ties that number to an operation. The comment in the loop works through an example: if the first save used six calls, step 3 makes call 9 fail, the flush of the second save. Nothing verifies this. If a save began to make its calls in another order, step 3 would quietly test something else, and most of the checks would still hold.

I therefore let `Fails` take the name of the operation and record it in a `Failed` list whenever it decides to fail. Each override passes its own name, so in the example above step 3 leaves exactly `Sync` in the list. The decision itself keeps the same condition, and `Calls` still increases once per call, so the numbering used by the existing tests does not move. `Close` still takes the count first and then really closes the file.

The loop also takes for granted that a save has six steps. If a seventh call appeared, the loop would never make it fail, and nobody would be told. I count the calls made by the first successful save and compare that count with the list of step names. I take the difference around `Save` rather than the absolute value of `Calls`, so that anything the constructor might do is not counted as part of the save.

The comment above `FailingFiles` needs correcting as well. It says that the count covers every call, but there is no override for `Remove`, which `StoreFileSystem` also declares. I considered counting `Remove` too, but then the clean-up after a failed step would use up numbers, and with `Forever` set it could not work at all, so a leftover file would be no fault of the store. Leaving `Remove` alone and saying so is the better choice.

Failing a single call also leaves a gap. With `Forever` unset, a failed write is probably followed by a close that succeeds, which is the gentle case. A disk that has broken usually stays broken, so the close during the clean-up would fail too. I add a second loop over the six steps with `Forever` set. It asks for a failed save, a folder that holds only `settings.json`, and a file that reads back whole.

The expected value in that loop follows the same line as the existing test. For steps 1 to 5 the rename has not happened, so `chapterProgress` reads back as 1. For step 6 only the flush of the folder fails, after the rename, so it reads back as 2. Here too the folder is listed before the fresh store is opened.

In the back-off test, `Failed` gives a stronger check almost for free. That test fails every counted call from the first one on, so anything the store tried during a wait would show up in the list. After the three tries, the list must be `Create` three times. Until now only `Creates` was compared, and a stray call to some other operation during a wait would have gone unnoticed, although the wait is supposed to leave the disk alone.

The test for a corrupt file that cannot be moved has a similar hole. It sets `FailAt` to 1 with the remark that this is the rename, and I now confirm that the failed operation is `Rename`. It also checks that no `.corrupt` file exists, but it does not look at the damaged file itself. I keep its text, `{"a": `, in a variable and compare the file with it, so that losing the player's data in this case is noticed.

The warning in that test ends with the promise that the next save replaces the file, and nothing holds the store to it. Since only call 1 fails, a save afterwards can go through. I set `a` to 1, save, and expect a fresh store to read 1. I also check that the list still has one failure and that the folder still holds one file.

The same two checks belong after the retry in the six-step loop. One entry in `Failed` shows that the retry met no second planned failure, and the folder listing shows that its temporary file has gone. I place both before the fresh store that reads `chapterProgress`, for the same reason as above. No existing check is dropped; the one that moves keeps its condition, and the store itself needs no change for any of this.

@@ -34,8 +34,9 @@
     EXPECT_FALSE(again.HasKey("Language"));
 }
 
-// The system's file operations, but the operation numbered FailAt (counting from 1 over every
-// call) fails, or every one from it on when Forever is set.
+// The system's file operations, but the operation numbered FailAt (counting from 1 over every call
+// except Remove) fails, or every one from it on when Forever is set. Remove is neither counted nor
+// made to fail, so a failed save is always able to clean up after itself.
 struct FailingFiles : StoreFileSystem {
     // Zero means that nothing fails. The count goes on across saves, so a test picks a later
     // operation by adding to the current number of calls.
@@ -44,36 +45,43 @@
     int Calls = 0;
     int Creates = 0;
     std::vector<std::string> Created;
-    bool Fails() {
+    // The operations that were made to fail, by name and in order. FailAt is only a number, so a
+    // test compares this list with the operation it meant to hit.
+    std::vector<std::string> Failed;
+    bool Fails(const char* operation) {
         ++Calls;
         // With FailAt at 3, only the third call fails and a retry can work; with Forever set, the
         // fourth and later calls fail as well.
-        return FailAt > 0 && (Calls == FailAt || (Forever && Calls > FailAt));
+        bool fail = FailAt > 0 && (Calls == FailAt || (Forever && Calls > FailAt));
+        if (fail) {
+            Failed.push_back(operation);
+        }
+        return fail;
     }
     int Create(const std::string& path) override {
         // Attempts are counted and named even when they fail, so the number of creates shows how
         // often a save was really tried.
         ++Creates;
         Created.push_back(path);
-        return Fails() ? -1 : StoreFileSystem::Create(path);
+        return Fails("Create") ? -1 : StoreFileSystem::Create(path);
     }
     bool Write(int file, const char* data, std::size_t size) override {
         // A planned failure skips the real operation altogether, so no data reaches the file in
         // that step.
-        return !Fails() && StoreFileSystem::Write(file, data, size);
-    }
-    bool Sync(int file) override { return !Fails() && StoreFileSystem::Sync(file); }
+        return !Fails("Write") && StoreFileSystem::Write(file, data, size);
+    }
+    bool Sync(int file) override { return !Fails("Sync") && StoreFileSystem::Sync(file); }
     bool Close(int file) override {
         // The count is taken first and the real close runs regardless. Testing for failure first
         // in the return line would skip the close and leave the file open.
-        bool fail = Fails();
+        bool fail = Fails("Close");
         return StoreFileSystem::Close(file) && !fail; // the file is closed either way
     }
     bool Rename(const std::string& from, const std::string& to) override {
-        return !Fails() && StoreFileSystem::Rename(from, to);
+        return !Fails("Rename") && StoreFileSystem::Rename(from, to);
     }
     bool SyncFolder(const std::string& folder) override {
-        return !Fails() && StoreFileSystem::SyncFolder(folder);
+        return !Fails("SyncFolder") && StoreFileSystem::SyncFolder(folder);
     }
 };
 
@@ -97,7 +105,12 @@
         SettingsStore store(path, files);
         store.SetInt("chapterProgress", 1);
         store.SetString("Language", "English");
+        int callsBefore = files->Calls;
         ASSERT_TRUE(store.Save());
+        // The calls of one save, in order. A save that made more of them would have a step that
+        // this loop leaves out.
+        const char* const steps[] = {"Create", "Write", "Sync", "Close", "Rename", "SyncFolder"};
+        EXPECT_EQ(files->Calls - callsBefore, static_cast<int>(std::size(steps)));
         std::string before = test::ReadFile(path);
 
         // Counts from the calls made so far, so the first save does not matter: if it used six
@@ -110,6 +123,11 @@
         EXPECT_TRUE(store.SaveFailing());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "step " << step;
         EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Could not save the settings store to " + path));
+        EXPECT_EQ(files->Failed, std::vector<std::string>{steps[step - 1]}) << "step " << step;
+        // A failed save must also remove its temporary file, leaving the settings file alone in
+        // the folder. The folder is listed before another store is opened on it, because opening
+        // one may clear old temporary files and so hide one that the save left behind.
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"settings.json"}) << "step " << step;
         // Opened without the failing file system, so reading back neither fails nor shifts the
         // count.
         SettingsStore onDisk(path);
@@ -122,16 +140,39 @@
         // The two keys changed together, so they must agree: French goes with 2 and English with
         // 1. Any other pair would mean a mixed file.
         EXPECT_EQ(onDisk.GetInt("chapterProgress"), onDisk.GetString("Language") == "French" ? 2 : 1);
-        // A failed save must also remove its temporary file, leaving the settings file alone in
-        // the folder.
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"settings.json"}) << "step " << step;
 
         // No value is set again before this call; the changes from the failed save are still held
         // in memory and must be written now.
         EXPECT_TRUE(store.Save()) << "step " << step;
         EXPECT_FALSE(store.SaveFailing());
+        // The retry met no second planned failure and left no temporary file either. This too is
+        // checked before a fresh store opens the folder.
+        EXPECT_EQ(files->Failed.size(), 1u) << "step " << step;
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"settings.json"}) << "step " << step;
         EXPECT_EQ(SettingsStore(path).GetInt("chapterProgress"), 2);
         EXPECT_TRUE(log.Has(LogLevel::Log, "Settings store saved to " + path + " again"));
+    }
+}
+
+// A disk that breaks during a save usually stays broken, so whatever the save still calls after the
+// failed step fails as well. Only removing a file works.
+TEST(SettingsStore, ADiskThatStaysBrokenFromAnyStepOnStillLeavesOneWholeFile) {
+    for (int step = 1; step <= 6; ++step) {
+        test::LogCapture log;
+        std::string dir = test::MakeTempDir();
+        std::string path = dir + "/settings.json";
+        auto files = std::make_shared<FailingFiles>();
+        SettingsStore store(path, files);
+        store.SetInt("chapterProgress", 1);
+        ASSERT_TRUE(store.Save());
+
+        files->FailAt = files->Calls + step;
+        files->Forever = true;
+        store.SetInt("chapterProgress", 2);
+        EXPECT_FALSE(store.Save()) << "step " << step;
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"settings.json"}) << "step " << step;
+        // Only the last step, the flush of the folder, comes after the rename.
+        EXPECT_EQ(SettingsStore(path).GetInt("chapterProgress"), step < 6 ? 1 : 2) << "step " << step;
     }
 }
 
@@ -163,6 +204,9 @@
     EXPECT_FALSE(store.SaveIfChanged());
     EXPECT_EQ(files->Creates, 3);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1); // one warning for the whole run of failures
+    // Every counted call has failed so far, so one made during a wait would be in this list too.
+    // Each of the three tries stopped at its create.
+    EXPECT_EQ(files->Failed, std::vector<std::string>(3, "Create"));
 
     files->FailAt = 0; // the disk has room again
     // The bound is one call more than four times the first back-off, room enough for a wait that
@@ -227,19 +271,33 @@
 
 TEST(SettingsStore, ACorruptFileThatCannotBeMovedIsNotReportedAsMoved) {
     test::LogCapture log;
-    std::string path = test::MakeTempDir() + "/settings.json";
-    test::WriteFile(path, "{\"a\": ");
+    std::string dir = test::MakeTempDir();
+    std::string path = dir + "/settings.json";
+    std::string text = "{\"a\": ";
+    test::WriteFile(path, text);
     auto files = std::make_shared<FailingFiles>();
     files->FailAt = 1; // the rename
     // The damaged file is dealt with during construction, so the failure has to be set up before
     // this line. With the move refused, the store still opens, and the log must say that the old
     // file stays until the next save.
     SettingsStore store(path, files);
+    EXPECT_EQ(files->Failed, std::vector<std::string>{"Rename"});
     EXPECT_FALSE(log.HasContaining(LogLevel::Warning, "moved it to"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Settings store " + path +
                                                " is corrupt and could not be moved aside; started with "
                                                "defaults, and the next save replaces it"));
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+    // The damaged file is still in its place, unchanged and alone in the folder.
+    EXPECT_EQ(test::ReadFile(path), text);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"settings.json"});
+
+    // The log promises that the next save replaces the file. Only the first call fails, so this
+    // save goes through.
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(files->Failed.size(), 1u);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(SettingsStore(path).GetInt("a"), 1);
 }
 
 // One bad entry costs only its own key; the file as it was is kept beside the store.
